The servo schedule tests leave two promises unchecked. They compare the servo thread's policy, but not the real-time priority it runs at, so a servo on SCHED_FIFO at the wrong priority passes. They also do not cover the frame clock, where the client thread runs the steps itself and must keep its host's schedule, timer slack and name. Please have the tests check the priority, both where real time is granted and where it is refused, and check that the client thread's schedule is untouched during and after a frame's steps.

ThreadSchedule holds a policy, a timer slack and a name, and ownSchedule() fills these in for the calling thread. The policy alone does not describe a real-time schedule, because SCHED_FIFO also has a priority, and that priority decides which real-time threads go first. ServoSchedule.h picks kServoPriority deliberately, above every normal thread and below the kernel's own real-time threads. At present no expectation in the first test would notice if the servo thread ran at a different one.

Suppose the process may use real time and the servo thread ends up on SCHED_FIFO at priority 1. The present check compares servo.policy with SCHED_FIFO, finds them equal and passes. With the priority recorded as well, servo.priority is 1 while kServoPriority is 10, so the new expectation fails and shows both numbers. If the servo thread runs at 10, both checks pass.

I read the priority with sched_getparam(0, ...), which belongs to the same family as the sched_getscheduler(0) call already there, and also means the calling thread on Linux. The field starts at -1, like the policy, and is set only when the call succeeds, so a failed read cannot pass for the 0 that a normal schedule reports. The alternative, pthread_getschedparam, would return policy and priority together, but it would mean replacing a working line for no gain.

The expected priority depends on the same question as the expected policy: may this process raise a thread to SCHED_FIFO? I therefore ask mayUseRealTime() once, keep the answer and use it for both expectations. Where the answer is no, the priority must be 0, since SCHED_OTHER has no other static priority. The refusal test gets the same condition in its `normal` flag, and its stderr line prints the priority too, so that a non-zero exit code comes with the value that caused it.

The second gap is the frame clock. ServoClock takes a step count per frame: 0 starts a servo thread, and any other count makes frame() run that many steps on the client thread. ServoSchedule.h says that scheduleServoThread() must never be called on the client thread, because that schedule is its host's. If the frame clock did call it, the host's thread would be renamed and perhaps raised to real time, and neither of the present tests would notice, as both ask for the servo thread's schedule.

The new test builds a ServoClock with one step a frame, calls frame() once and compares two schedules with the one taken beforehand: what the probe saw inside the step, and what the client thread has afterwards. The first would catch a schedule raised for the steps and then restored, and the second a lasting change. Since frame() runs its step before it returns, the report must be ready at once, so I wait zero seconds and assert readiness before get(), which would otherwise block forever if no step came. For example, if the client thread's name became "simhaptics-srv" during the step, the name comparison would fail, even in a process that may not use real time.

The before and after comparison is now needed in three places, so I put it in a helper, expectSameSchedule, that covers policy, priority, slack and name. The first test's three client checks move into it unchanged in meaning and gain the priority. A failure inside a helper points at the helper's line, so it takes a short text that says which moment was compared; without it, the two calls in the frame clock test would be hard to tell apart.

Two comments have to follow. The one on ScheduleProbe's `reported` flag names the servo thread, but under the frame clock the client thread sets that flag, so it should name whichever thread runs the steps. The comment at the top of the file should mention the frame clock as well. The new test does not prove which thread ran the step, because a new thread inherits its creator's schedule and name; it pins down only that the schedule is the client's, which is the promise at stake here.

@@ -1,7 +1,7 @@
 // The servo thread asks for real-time scheduling and a small timer slack for itself
 // alone: it gets SCHED_FIFO where the process may raise a thread's priority, keeps the
 // normal schedule and still steps where it may not, and the client thread's schedule
-// and slack never change.
+// and slack never change, not even under the frame clock, where it runs the steps itself.
 #include "servo/ServoSchedule.h"
 #include "servo/ServoClock.h"
 #include "servo/StylusSource.h"
@@ -31,6 +31,7 @@
 // A thread's schedule as the thread itself sees it.
 struct ThreadSchedule {
     int policy = -1;
+    int priority = -1;       // the real-time one; 0 under the normal schedule
     unsigned long slack = 0; // [ns]
     std::string name;
 };
@@ -38,6 +39,8 @@
 ThreadSchedule ownSchedule() {
     ThreadSchedule own;
     own.policy = sched_getscheduler(0);
+    sched_param param{};
+    if (sched_getparam(0, &param) == 0) own.priority = param.sched_priority;
     own.slack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -60,7 +63,7 @@
 
 private:
     std::promise<ThreadSchedule> &seen;
-    bool reported = false; // servo thread
+    bool reported = false; // of the thread that runs the steps
 };
 
 // What the servo thread's first step saw; fails the test if no step came.
@@ -98,18 +101,41 @@
     return !mayUseRealTime();
 }
 
+// `when` says in a failure's message which moment `actual` was taken at.
+void expectSameSchedule(const ThreadSchedule &actual, const ThreadSchedule &expected,
+                        const char *when) {
+    EXPECT_EQ(actual.policy, expected.policy) << when;
+    EXPECT_EQ(actual.priority, expected.priority) << when;
+    EXPECT_EQ(actual.slack, expected.slack) << when;
+    EXPECT_EQ(actual.name, expected.name) << when;
+}
+
 TEST(ServoScheduleTest, TheServoThreadAsksForRealTimeAndASmallTimerSlack) {
     const ThreadSchedule clientBefore = ownSchedule();
     const ThreadSchedule servo = servoThreadSchedule();
-    EXPECT_EQ(servo.policy, mayUseRealTime() ? SCHED_FIFO : SCHED_OTHER);
+    const bool realTime = mayUseRealTime();
+    EXPECT_EQ(servo.policy, realTime ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(servo.priority, realTime ? kServoPriority : 0);
     // Linux gives a real-time thread no slack at all, whatever it asked for.
     EXPECT_LE(servo.slack, kServoTimerSlack);
     EXPECT_EQ(servo.name, kServoThreadName);
 
-    const ThreadSchedule clientAfter = ownSchedule();
-    EXPECT_EQ(clientAfter.policy, clientBefore.policy);
-    EXPECT_EQ(clientAfter.slack, clientBefore.slack);
-    EXPECT_EQ(clientAfter.name, clientBefore.name);
+    expectSameSchedule(ownSchedule(), clientBefore, "after the servo thread ran");
+}
+
+TEST(ServoScheduleTest, UnderTheFrameClockTheStepsLeaveTheClientThreadsScheduleAlone) {
+    const ThreadSchedule clientBefore = ownSchedule();
+    std::promise<ThreadSchedule> seen;
+    std::future<ThreadSchedule> report = seen.get_future();
+    Exchange exchange;
+    ServoClock clock(std::make_unique<ServoStep>(std::make_unique<ScheduleProbe>(seen), exchange),
+                     1);
+    clock.frame();
+    // The frame's step has run by now: nothing to wait for.
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the frame ran no step";
+    expectSameSchedule(report.get(), clientBefore, "during the frame's step");
+    expectSameSchedule(ownSchedule(), clientBefore, "after the frame");
 }
 
 TEST(ServoScheduleTest, WhereRealTimeIsRefusedTheServoKeepsTheNormalScheduleAndSteps) {
@@ -121,8 +147,10 @@
                 std::exit(2);
             }
             const ThreadSchedule servo = servoThreadSchedule();
-            const bool normal = servo.policy == SCHED_OTHER && servo.slack == kServoTimerSlack;
-            std::fprintf(stderr, "servo policy %d, slack %lu ns\n", servo.policy, servo.slack);
+            const bool normal = servo.policy == SCHED_OTHER && servo.priority == 0 &&
+                                servo.slack == kServoTimerSlack;
+            std::fprintf(stderr, "servo policy %d, priority %d, slack %lu ns\n", servo.policy,
+                         servo.priority, servo.slack);
             std::exit(normal ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
